Volume and pan set on a clip through a Sound object affect only the sounds that scripts play for that same clip. Sounds that scripts play for clips nested inside it ignore those levels, so turning down a container leaves its children at full volume. We want script-played sounds to be heard through their own clip's levels combined with those of every clip around it. This should hold whether the outer levels are set before or after the sound starts. What a script reads back for a clip must remain that clip's own levels.

Each clip's id is the mixer group of the sounds that scripts start for it. `setSoundLevels` stores the levels under the owner and sends them to `context_.sounds->setTransform` for that one group. `startSound` passes the owner as the group and sends no levels at all. So a clip's transform comes only from levels set on that very clip, and nothing looks at its parents. A script that fades a container clip therefore leaves the sounds of the clips inside it untouched.

The stored levels have to stay as they are, because `soundLevels` reads them back to scripts and the host interface says that every clip keeps its own. What should change is only the transform handed to the mixer. I compute it when needed, by starting from the clip's own levels and folding in the levels of each clip that `parent` leads to. Writing combined values into `soundLevels_` instead would make a child report a volume that its script never set, and a second change to the container would multiply on top of the first.

Volume simply multiplies, but the four channel shares do not multiply one by one. `ll` and `rr` keep a channel on its side, while `lr` and `rl` send it across, so two sets of levels combine like 2x2 matrices. The left channel reaches the left speaker either by staying left in both, or by crossing in the inner clip and crossing back in the outer one. That makes the combined `ll` equal to `in.ll * out.ll + in.lr * out.rl`, divided by 100 because the values are percentages. The other three shares follow the same pattern.

Take a container at volume 50 holding a clip at volume 40. At present the inner clip's group gets volume 40, and with the combination it gets 20. A more telling case is an inner clip with its channels swapped (`ll` 0, `lr` 100, `rl` 100, `rr` 0) inside a container that keeps only the left side (`ll` 100, `lr` 0, `rl` 0, `rr` 0). Today the inner group is sent the swapped shares unchanged. The combined result is `rl` 100 and the other three 0: the right channel is heard on the left, and the left channel, which the inner clip sends right, is silenced by the container.

Order matters too. If the container's levels are set first, `startSound` must send the combined transform before the sound begins, so that the sound never starts at the wrong level. If they change later, `setSoundLevels` must update the clips inside. I find those by going through `soundLevels_`, which means that a clip whose script only started a sound needs an entry there as well. `startSound` therefore adds one with `try_emplace`, which leaves existing levels alone, and a default entry reads the same as a missing one. Going through every live clip instead would create transforms for many clips that never make a sound.

Two kinds of owner need care. `kNoClip` stands for the movie and has no clips around it, so its levels go to its own group exactly as now, and the test for being inside another clip is false for it. Whether the mixer also applies that group to the others is its own business, and I leave it alone. The other kind is a clip that is already gone. `startSound` adds no entry for it, since nothing might ever clear that entry. For clips that still exist, entries are probably dropped when the clip is removed, but that still has to be checked.

When no surrounding clip has levels other than full, the combination multiplies by 100 and divides by 100, so whole percentages arrive at the mixer as before. The cost is a short walk up the parents for each start, plus one walk per recorded clip when levels change, and a second one for each recorded clip inside the one that changed. Clip nesting is capped at 32, so these walks stay short.

A test should read the transform of a nested clip's group with the container's volume set before the sound starts and again after it. It should also cover the swapped-channel example, check that `soundLevels` on the inner clip still gives its own values, and confirm that a sibling outside the container is unaffected.

@@ -24,14 +24,43 @@
   return 0;
 }
 
+// The levels `in` of a clip heard through the levels `out` of one around
+// it: what `in` sends to a speaker is that side's channel for `out`.
+script::SoundLevels through(const script::SoundLevels& in, const script::SoundLevels& out) {
+  script::SoundLevels both;
+  both.volume = in.volume * out.volume / 100;
+  both.ll = (in.ll * out.ll + in.lr * out.rl) / 100;
+  both.lr = (in.ll * out.lr + in.lr * out.rr) / 100;
+  both.rl = (in.rl * out.ll + in.rr * out.rl) / 100;
+  both.rr = (in.rl * out.lr + in.rr * out.rr) / 100;
+  return both;
+}
+
+// Whether `clip` is `outer` or somewhere inside it; never so for kNoClip.
+bool isWithin(ScriptStage& stage, script::ClipId clip, script::ClipId outer) {
+  while (clip != script::kNoClip && clip != outer) clip = stage.parent(clip);
+  return clip != script::kNoClip;
+}
+
+// Gives the clip's group its own levels combined with those of every clip
+// around it. ll and rr: each channel on its own side; lr and rl: the left
+// channel in the right speaker and the right channel in the left one.
+void applyLevels(MovieSounds& sounds, ScriptStage& stage, script::ClipId clip) {
+  script::SoundLevels heard = stage.soundLevels(clip);
+  script::ClipId around = clip;
+  while (around != script::kNoClip && (around = stage.parent(around)) != script::kNoClip)
+    heard = through(heard, stage.soundLevels(around));
+  sounds.setTransform(clip, {heard.volume, 0, heard.ll, heard.rr, heard.lr, heard.rl});
+}
+
 }  // namespace
 
 void ScriptStage::stopSounds() {
   if (context_.sounds) context_.sounds->stopAll();
 }
 
-// A Sound's sounds are heard through its clip's volume and pan: the clip's
-// id is their group.
+// A Sound's sounds are heard through the volume and pan of its clip and of
+// the clips around it: the clip's id is their group.
 void ScriptStage::startSound(script::ClipId owner, std::string_view linkage, double offsetSeconds, int loops) {
   std::uint16_t id = context_.sounds ? linkedSound(movie_, linkage) : 0;
   if (!id) return;
@@ -40,6 +69,11 @@
   if (offsetSeconds > 0 && offsetSeconds < 86400) {
     info.hasIn = true;
     info.in = static_cast<std::uint32_t>(offsetSeconds * 44100);
+  }
+  if (exists(owner)) {
+    // On record even at full, so that a later change around the clip finds it.
+    soundLevels_.try_emplace(owner);
+    applyLevels(*context_.sounds, *this, owner);
   }
   context_.sounds->startSound(id, info, owner);
 }
@@ -60,12 +94,14 @@
   return it == soundLevels_.end() ? script::SoundLevels{} : it->second;
 }
 
-// ll and rr: each channel on its own side; lr and rl: the left channel in
-// the right speaker and the right channel in the left one.
+// Kept as the owner's own; the clips inside it are heard through them too.
 void ScriptStage::setSoundLevels(script::ClipId owner, const script::SoundLevels& levels) {
   soundLevels_[owner] = levels;
-  if (context_.sounds)
-    context_.sounds->setTransform(owner, {levels.volume, 0, levels.ll, levels.rr, levels.lr, levels.rl});
+  if (!context_.sounds) return;
+  applyLevels(*context_.sounds, *this, owner);
+  for (const auto& entry : soundLevels_)
+    if (entry.first != owner && isWithin(*this, entry.first, owner))
+      applyLevels(*context_.sounds, *this, entry.first);
 }
 
 }  // namespace engine
